Several checks in the os environment tests fail without saying why. A failed `uname` or user-database lookup hides the system's reason, and a computer-name mismatch does not show the full node name. A directory mismatch does not say which settings produced it. A failed registry write shows a bare number, and a missing registry file shows only "false", although the temporary directory is gone by then. Make these failures explain themselves: the system error, the settings in effect, the named result code and the path involved. What is checked must stay as strict as today.

The checks in question test the right things, but most of them compare a bare value with another bare value. When one fails on a build machine, the log is often all that remains, and it leaves out the fact that would explain the failure. I want each of these failures to carry its own cause, without changing what passes and what fails.

The `uname` check is the simplest case. `ASSERT_EQ(::uname(&uts), 0)` reports -1 against 0 and drops `errno`, which holds the only useful information. Under the new lines the same failure ends with "uname: " and the system's text for the error. I copy `errno` into `uname_errno` directly after the call, because GoogleTest builds strings before the streamed operand is evaluated, and those allocations or conversions could overwrite `errno`.

The computer-name checks below it have a similar gap. If the name holds a dot, `name->find('.')` is compared with `std::string::npos`, so the log shows a small position and a very large number, but not the name. The prefix check prints only `node.substr(0, name->size())`, which is the node name already cut to the length of the result. Suppose the node name is "build.example" and the env returns "builder". The log then compares "build.e" with "builder", and the full node name never appears.

With the new lines, that example also prints the node name "build.example", so the reader sees both the input and the result. I stream the node name on the presence, emptiness and prefix checks, and the computer name itself on the dot check, where the name is the interesting value. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test and attach the node name to later checks that have nothing to do with it.

The directory test runs a table in a loop, and GoogleTest reports the same source line for every row. The expected value does not identify the row reliably, because different settings may lead to the same directory. Here a trace is the right tool: its scope is one iteration, and it covers both the system and the state directory check without repeating the text. `DescribeSettings` produces the text from the row's own map, so a row added later is described without further work.

The format of that trace matters because an empty value and an unset variable are different inputs, even where they are expected to behave alike. For a row with only `HOME` set, to the empty string, the trace reads `settings: HOME=""`, while a row with an empty map reads "no settings". Quoting every value keeps the two cases apart. I build the string with `append` rather than with chains of `operator+`, since the project's test helpers already avoid those chains because of a false overlap warning in GCC 12.

The user-database check needs slightly more care. `getpwuid` returns null both when the lookup breaks and when the user has no entry, and today both cases print only a null pointer. The second case is quite ordinary in a container that runs under an arbitrary user id. The difference lies in `errno`, but a successful call is not required to clear it, so I set `errno` to 0 before the call and save it straight afterwards.

For a user id of 1234 with no entry and `errno` left at 0, the present line shows a null `entry` and nothing else. The new line adds "getpwuid(1234): no entry for this user". If the lookup fails with an error, the text after the colon is the system's message instead. Some C libraries set an error such as `ENOENT` even for a plain missing entry. In that case the system's text is shown, which is still accurate, so I do not try to list those values.

The registry test compares the result of `write_once` with `kRegOk`, so a refused write prints 5 against 0. The codes have names in `os/env.h`, and the reader should not have to look them up. `IsRegOk` returns an `AssertionResult` that succeeds only for `kRegOk`, so the condition is exactly the one tested today. On failure it prints "registry result code 5 (kRegAccessDenied)". A number without a constant is still printed, with the word "unknown" beside it, so no information is lost.

The file checks in the same test are the least helpful of all. `EXPECT_TRUE(std::filesystem::is_regular_file(...))` prints the expression and "false". The path lies under a `TempDir`, whose name is random and whose contents are removed when the object is destroyed, so nobody can inspect it afterwards. The message therefore has to record the state while the directory still exists.

`IsRegularFile` separates three outcomes. If the path is missing, it walks up through the parents and names the nearest one that exists. For "/tmp/t/explicit/reg", an ancestor of "/tmp/t" means that the "explicit" directory was never created, while "/tmp/t/explicit" means that the directory was made but the file was not. The present line prints "false" for both. The loop ends because each step shortens the path, and `has_relative_path` is false for both the root and the empty path.

The other two outcomes are a path whose status cannot be read and a path that exists as something else, for example a directory. The one-argument `is_regular_file` throws when the status cannot be determined, so I use the overload of `status` that takes a `std::error_code` and turn the error into an ordinary failure with its text. I test for `not_found` before looking at the error code, since a missing file can set that code too. The check stays strict, because only a regular file gives success.

I considered streaming everything at each assertion and adding no helpers. That works for the single system calls, and I do it there. For the registry code and the file state it would repeat the same branching in both blocks of the registry test, so helpers returning `AssertionResult` fit better. They have to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own helper namespace, which is where `ScopedSetting` comes from.

No new test case is needed, because the existing assertions keep their conditions and what they pin down is unchanged. Each registry block now holds its path in one `file` constant, so the path in the message and the path being checked cannot drift apart, and in the first block `QXCGL_REGISTRY` is set from the same constant. On a passing run the output stays the same, since the new text is attached only to failures. The extra standard headers cover `errno`, `std::map`, `std::string` and `std::error_code`, which the helpers and tests use directly.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "os/fake_env.h"
 #include "os/linux_env.h"
@@ -26,6 +30,61 @@
 namespace {
 
 using testing::ScopedSetting;
+
+// The system's text for an errno value. Callers save errno right after the call that set it,
+// since building a failure message may change it.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// The settings as NAME="value", quoted so that an empty value can be told from an unset one.
+std::string DescribeSettings(const std::map<std::string, std::string>& settings) {
+  if (settings.empty()) return "no settings";
+  std::string text = "settings:";
+  for (const auto& [name, value] : settings) {
+    text.append(" ").append(name).append("=\"").append(value).append("\"");
+  }
+  return text;
+}
+
+const char* RegCodeName(int32_t code) {
+  switch (code) {
+    case kRegOk: return "kRegOk";
+    case kRegNotFound: return "kRegNotFound";
+    case kRegAccessDenied: return "kRegAccessDenied";
+    case kRegInvalidHandle: return "kRegInvalidHandle";
+    case kRegInvalidParameter: return "kRegInvalidParameter";
+    case kRegChildMustBeVolatile: return "kRegChildMustBeVolatile";
+    default: return "unknown";
+  }
+}
+
+// Succeeds for kRegOk only. The failure message gives the code with its name.
+::testing::AssertionResult IsRegOk(int32_t code) {
+  if (code == kRegOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry result code " << code << " (" << RegCodeName(code) << ")";
+}
+
+// Succeeds when `path` names a regular file. The failure message tells what was found instead,
+// because a temporary directory is gone by the time someone reads it.
+::testing::AssertionResult IsRegularFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return ::testing::AssertionSuccess();
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    fs::path ancestor = path.parent_path();
+    while (ancestor.has_relative_path() && !fs::exists(ancestor, ignored)) {
+      ancestor = ancestor.parent_path();
+    }
+    return ::testing::AssertionFailure()
+           << path << " does not exist; its nearest existing ancestor is " << ancestor;
+  }
+  if (error) {
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+  }
+  return ::testing::AssertionFailure() << path << " exists but is not a regular file";
+}
 
 TEST(EnvTest, ScopedEnvInstallsAndRestoresInNestedOrder) {
   // The original Env is recorded so the test can check it is current again once both scopes have
@@ -68,15 +127,17 @@
 TEST(EnvTest, LinuxReportsThisMachineAndProcess) {
   const auto env = NewLinuxEnv();
   utsname uts;
-  ASSERT_EQ(::uname(&uts), 0);
+  const int uname_result = ::uname(&uts);
+  const int uname_errno = errno;
+  ASSERT_EQ(uname_result, 0) << "uname: " << ErrnoText(uname_errno);
   const std::string node = uts.nodename;
   // The computer name is the uname node name cut at its first dot: it holds no dot and is a prefix
   // of the node name.
   const auto name = env->ComputerName();
-  ASSERT_TRUE(name.has_value());
-  EXPECT_FALSE(name->empty());
-  EXPECT_EQ(name->find('.'), std::string::npos);
-  EXPECT_EQ(node.substr(0, name->size()), *name);
+  ASSERT_TRUE(name.has_value()) << "node name: \"" << node << "\"";
+  EXPECT_FALSE(name->empty()) << "node name: \"" << node << "\"";
+  EXPECT_EQ(name->find('.'), std::string::npos) << "computer name: \"" << *name << "\"";
+  EXPECT_EQ(node.substr(0, name->size()), *name) << "node name: \"" << node << "\"";
 
   // The address may be empty. When it is present it must parse as dotted IPv4 and must not be a
   // 127. loopback address.
@@ -121,6 +182,7 @@
        "/home/u/.local/state/qxcgl"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeSettings(c.settings));
     FakeEnv env;
     for (const auto& [name, value] : c.settings) env.SetSetting(name, value);
     EXPECT_EQ(env.SystemDirectory(), c.system);
@@ -133,8 +195,15 @@
   // directory.
   ScopedSetting no_xdg("XDG_STATE_HOME", std::nullopt);
   ScopedSetting no_home("HOME", std::nullopt);
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  const uid_t uid = ::getuid();
+  // A null result means a failed lookup when errno is set, and may mean a user without an entry
+  // when it is still 0.
+  errno = 0;
+  const passwd* entry = ::getpwuid(uid);
+  const int lookup_errno = errno;
+  ASSERT_NE(entry, nullptr) << "getpwuid(" << uid << "): "
+                            << (lookup_errno == 0 ? std::string("no entry for this user")
+                                                  : ErrnoText(lookup_errno));
   EXPECT_EQ(NewLinuxEnv()->StateDirectory(), std::string(entry->pw_dir) + "/.local/state/qxcgl");
 }
 
@@ -149,16 +218,18 @@
   {
     // An explicit QXCGL_REGISTRY path is used as given, and its missing "explicit" directory is
     // created by the write.
-    ScopedSetting registry("QXCGL_REGISTRY", dir.File("explicit/reg"));
-    ASSERT_EQ(write_once(), kRegOk);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("explicit/reg")));
+    const std::string file = dir.File("explicit/reg");
+    ScopedSetting registry("QXCGL_REGISTRY", file);
+    ASSERT_TRUE(IsRegOk(write_once())) << "expected registry file: " << file;
+    EXPECT_TRUE(IsRegularFile(file));
   }
   {
     ScopedSetting registry("QXCGL_REGISTRY", std::nullopt);
     // With no explicit path, the file goes under the state directory as qxcgl/registry.
+    const std::string file = dir.File("state/qxcgl/registry");
     ScopedSetting state("XDG_STATE_HOME", dir.File("state"));
-    ASSERT_EQ(write_once(), kRegOk);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("state/qxcgl/registry")));
+    ASSERT_TRUE(IsRegOk(write_once())) << "expected registry file: " << file;
+    EXPECT_TRUE(IsRegularFile(file));
   }
 }
 
